The print tests promise more than they check. The PDF test is named for a header on each page, but it looks at pages 1, 2 and the last, so a middle page that loses its header or repeats the page before it goes unnoticed. When pdfinfo rejects a file, the failure says that pdfinfo needs installing. The page-splitting test checks only the page count without a header, beside a wrong remark about rows per page. Please have every PDF page checked, tool failures explained truthfully, exact rows expected, and a failed PDF save shown to leave its folder empty.

The test name LongWindowToPdfHasItsPagesAndTheHeaderOnEachPage makes a claim about each page, but its loop runs over `{1, 2, r.pages}`. Just before that, the test expects `r.pages` to be greater than 3, so whenever that expectation holds, at least one page is never rendered. With 4 pages, page 3 is skipped. With 6 pages, pages 3, 4 and 5 are skipped. A regression in the repeated header that shows only on page 3 would pass.

The plain remedy is to count `page` from 1 to `r.pages` and apply the same checks to each page. I considered sampling one more page from the middle, but that only moves the gap. Each additional page costs one pdftoppm run at 50 dpi, which should be cheap for a document of this size. It also lets the test name stand as it is.

Going over every page exposes a second assumption. The condition `page != r.pages` exempts only the very last page from the check that draw rows fill the lower part. The printing header documents that pages are numbered across first and then down, so a grid that is two pages wide ends with two pages holding the last rows. Both of them may end early. With pages 1, 2 and the last as the only samples this could not matter, but in a full loop it would.

I therefore exempt the last `r.across` pages by testing `page <= r.pages - r.across`. If the grid is one page wide and 4 pages long, pages 1 to 3 must be full and page 4 is exempt, which is what the old condition says for that shape. If it is 2 across and 3 down, pages 1 to 4 must be full, while pages 5 and 6 are exempt. The grid is probably one page wide today, but the test should not depend on that silently.

That condition is only right if `r.pages` really is `r.across * r.down`, so I assert the product before using it. I also assert that `r.down` is greater than 1. Otherwise the exemption could cover the whole document and the check for filled pages would quietly never run. A grid of 300 draws cannot plausibly fit on one page down, so this second assertion guards the test itself rather than restricting the layout.

The header and draw-row checks only count coloured pixels, so they cannot tell one page from another. If the printer painted the second band of rows again in place of the third, both counts would still be satisfied. I keep the previous page's image and require the next one to differ from it. Two neighbouring pages carry different rows or different columns as well as different page numbers, so a correct printout cannot produce equal pictures.

The rendering also reuses the single base name `page` for every picture. If pdftoppm exited with 0 but wrote nothing, the loop would load the picture left by the previous round and judge that instead. With a base name per page, such as `page-3`, a missing picture loads as a null image, and the existing `ASSERT_FALSE(img.isNull())` catches it. The count of files in the directory is taken before any picture is rendered, so additional files do not disturb it.

The `tool` helper has a reporting fault. It returns standard output and a status, and it drops standard error. The pdfinfo assertion then prints "pdfinfo (poppler-utils) is needed" for any status other than 0. Suppose the printer writes a damaged file that still begins with `%PDF-`, and pdfinfo exits with 1. Today the message sends the reader off to install a program that has just run, and the actual complaint is lost.

I want one result that holds the status, the output and an explanation. `QProcess` already distinguishes the cases: after a failed `waitForFinished`, `error()` is `FailedToStart` when the program could not be launched, and otherwise the wait ran out. For the damaged file, the status is still 1, but the failure now shows what pdfinfo wrote to standard error. For a missing program the status stays -1, and the text says that poppler-utils is needed. The pdftoppm assertion, which has no message at all today, gets the same explanation.

An alternative is to keep the output parameter and add a second one for the error text. That would leave each call with two variables declared in advance, one of which is easily ignored. Since `tool` sits in the anonymous namespace of this test, changing its signature reaches no other file. I keep the 60 second limit and the meaning of -1.

The pagination test has the same kind of gap on a smaller scale. Without a header it checks only that there are 3 pages, and its comment says "10 rows a page". The heights are two rows of 15 px followed by twenty of 10 px, so the first 100 px page takes 30 px plus seven rows of 10 px, which makes 9 rows. The pages are rows 1 to 9, 10 to 19 and 20 to 22. A split after row 10 would overflow the page and still give 3 pages, so the present check would accept it.

I write such expectations as a short text, for example "1-9 10-19 20-22". `PrintSpan` has an equality operator, so comparing vectors would work too, but a failed comparison would probably show raw bytes instead of row numbers. The individual checks on `first` and `last` stay as they are. The page limit deserves a case as well: at 100 px, seven body rows fit exactly under the 30 px header, while at 99 px only six do. That gives rows 3 to 8, 9 to 14, 15 to 20 and 21 to 22.

For the row taller than a page, the test looks only at the middle page of three. I pin all three and add the same situation under a header, where heights of 15, 15, 10, 500 and 10 px with two frozen rows must give one page for each of rows 3, 4 and 5. `paginateRows` is documented to give an oversized row a page of its own, and nothing in that description makes it depend on the header.

Finally, the test for a PDF that cannot be written checks that the folder `missing` is not created, but it would not notice a temporary file left in the folder above. Requiring the temporary directory to be empty covers both. Apart from that, nothing in the printing code has to change. All the new expectations follow from the documented behaviour of the print functions and from the heights given in the tests, so they should hold for the program as it stands.

@@ -113,17 +113,43 @@
   return n;
 }
 
-// Waits up to 60 s. status is -1 when the program does not finish in that time or ends abnormally,
-// and otherwise its exit code. Only standard output is returned.
-QString tool(const QString& program, const QStringList& args, int* status) {
+// What came of running a command line program.
+struct ToolRun {
+  int status = -1;  // the exit code; -1 when it did not start, did not finish or ended abnormally
+  QString output;   // standard output
+  QString problem;  // why status is -1, else what the program wrote to standard error
+};
+
+// Runs one of the poppler programs and waits up to 60 s for it.
+ToolRun tool(const QString& program, const QStringList& args) {
+  ToolRun run;
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(60000)) {
-    *status = -1;
-    return {};
-  }
-  *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput());
+    // A program that is not installed and one that hangs need different remedies.
+    if (p.error() == QProcess::FailedToStart)
+      run.problem = program + QStringLiteral(" (poppler-utils) is needed: ") + p.errorString();
+    else
+      run.problem = program + QStringLiteral(" did not finish within 60 s");
+    return run;
+  }
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  run.problem = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() == QProcess::NormalExit)
+    run.status = p.exitCode();
+  else
+    run.problem.prepend(program + QStringLiteral(" ended abnormally: "));
+  return run;
+}
+
+// The first and last row of each page as text, "3-9 10-16", so that a failed check shows the rows.
+std::string rowsOf(const std::vector<PrintSpan>& pages) {
+  std::string out;
+  for (const PrintSpan& s : pages) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(s.first) + "-" + std::to_string(s.last);
+  }
+  return out;
 }
 
 }  // namespace
@@ -349,13 +375,20 @@
   EXPECT_EQ(pages[1].last, 16);
   EXPECT_EQ(pages[2].first, 17);
   EXPECT_EQ(pages[2].last, 22);
-  // no header: 10 rows a page; a row taller than a page gets one of its own
-  EXPECT_EQ(paginateRows(h, 0, 0, 100).size(), 3u);
+  // The seven rows fill the page to its last pixel: with one pixel less only six fit.
+  EXPECT_EQ(rowsOf(paginateRows(h, 2, 30, 99)), "3-8 9-14 15-20 21-22");
+  // no header: the two 15 px rows are printed once, so page 1 holds 9 rows (2 * 15 + 7 * 10 px)
+  // and page 2 holds 10
+  EXPECT_EQ(rowsOf(paginateRows(h, 0, 0, 100)), "1-9 10-19 20-22");
   // The 500 px row, taller than any page, sits alone on page 2.
   pages = paginateRows({10, 500, 10}, 0, 0, 100);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[1].first, 2);
   EXPECT_EQ(pages[1].last, 2);
+  // Its neighbours get the pages before and after it.
+  EXPECT_EQ(rowsOf(pages), "1-1 2-2 3-3");
+  // The same holds for a tall row under a repeated header.
+  EXPECT_EQ(rowsOf(paginateRows({15, 15, 10, 500, 10}, 2, 30, 100)), "3-3 4-4 5-5");
   // No rows give no pages.
   EXPECT_TRUE(paginateRows({}, 0, 0, 100).empty());
 }
@@ -373,40 +406,52 @@
   const PrintResult r = printGridToPdf(grid, QStringLiteral("出現間隔分析"), pdf);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_GT(r.pages, 3);
+  // Pages are numbered across first, then down, so the last r.across pages hold the last rows. With
+  // a single band of rows the check for filled pages below would never run.
+  ASSERT_EQ(r.pages, r.across * r.down);
+  ASSERT_GT(r.down, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir), fs::directory_iterator()), 1);  // no leftovers
 
   // the file's own page count
   const std::string bytes = slurp(pdf.toStdString());
   // The file starts with the PDF signature.
   ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
-  int status = 0;
-  const QString info = tool(QStringLiteral("pdfinfo"), {pdf}, &status);
-  // status is -1 when pdfinfo cannot be run at all.
-  ASSERT_EQ(status, 0) << "pdfinfo (poppler-utils) is needed";
+  const ToolRun infoRun = tool(QStringLiteral("pdfinfo"), {pdf});
+  // The message tells a missing pdfinfo from one that rejects the file.
+  ASSERT_EQ(infoRun.status, 0) << infoRun.problem.toStdString();
+  const QString& info = infoRun.output;
   // The Pages line must show exactly the count the printer reported.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(r.pages)))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("A4")));
 
-  // pages 1, 2 and the last: the header band at the top, no header colour under it
+  // every page: the header band at the top, no header colour under it
   // (the window repeats its header rows after the last draw, at the end of the last page)
-  for (int page : {1, 2, r.pages}) {
+  QImage previous;
+  for (int page = 1; page <= r.pages; ++page) {
     SCOPED_TRACE(page);
     // -singlefile makes pdftoppm write the page to this base name with ".png" added, at 50 dpi.
-    const QString png = tmp.path("page");
-    tool(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-          QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, png},
-         &status);
-    ASSERT_EQ(status, 0);
+    // Each page has its own base name, so a picture that was not written cannot be mistaken for
+    // the one of an earlier page.
+    const QString png = tmp.path(("page-" + std::to_string(page)).c_str());
+    const ToolRun render = tool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+         QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, png});
+    ASSERT_EQ(render.status, 0) << render.problem.toStdString();
     const QImage img(png + QStringLiteral(".png"));
     ASSERT_FALSE(img.isNull());
+    // The colour counts below are alike for all full pages; only the whole picture shows that a
+    // page was printed twice.
+    EXPECT_FALSE(img == previous) << "the page looks the same as the one before it";
+    previous = img;
     // The top sixth of the page must carry the header colour in more than 200 pixels. The next
     // half page below it must have fewer than 20.
     const int top = img.height() / 6;
     EXPECT_GT(count(img, QRect(0, 0, img.width(), top), header), 200);
     EXPECT_LT(count(img, QRect(0, top, img.width(), img.height() / 2), header), 20);
-    // draw rows fill the page below the header (light yellow draw numbers)
-    if (page != r.pages) {
+    // draw rows fill the page below the header (light yellow draw numbers); only the pages with the
+    // last rows may end early
+    if (page <= r.pages - r.across) {
       EXPECT_GT(count(img, QRect(0, img.height() / 2, img.width(), img.height() / 3), QColor(255, 255, 200)), 200);
     }
   }
@@ -418,6 +463,7 @@
   const PrintResult r = printGridToPdf(g, QStringLiteral("表"), tmp.path("missing/out.pdf"));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
-  // The failed PDF save creates no directory.
+  // The failed PDF save creates no directory and leaves no temporary file behind.
+  EXPECT_TRUE(fs::is_empty(tmp.dir));
   EXPECT_FALSE(fs::exists(tmp.dir / "missing"));
 }
